Reading an RFC 3339 time is harder to follow than the format itself. In `parse_rfc3339`, passing errors upward takes as much room as the fields do, and it happens in two styles: a file-local macro built on a GCC and Clang extension, and a hand-written check after each separator. Each digit group and separator also returns its own result object that can hold an error string, although the texts are fixed. The parser should read in the order of the format, in standard C++ and without those per-field results. Accepted texts, resulting instants and error texts must stay as they are, including which error wins when several apply.

The parser reads a fixed sequence: year, dash, month, dash, day and so on. Today that sequence is hard to see. Every digit group goes through `MQ_TIME_TRY`, and every separator goes through an `if (auto r = ...; !r) return std::unexpected(r.error());` line. From the year to the seconds there are eleven statements, and five of them exist mainly to pass an error along.

The cause is the interface of `Cursor`. `digits` returns `std::expected<int, std::string>`, `expect_one_of` returns `std::expected<void, std::string>` and `fraction` returns `std::expected<nanoseconds, std::string>`. Each call may therefore fail on its own, so each call needs its own exit. The macro shortens this for calls that yield a value, and it would work for the void one too, as dereferencing that is allowed and yields nothing, but the separators do not use it. So two styles stand side by side.

The macro has a drawback, which its own comment states: it relies on the statement expressions of GCC and Clang. `MQ_TRY` in `core/result.h` uses the same extension, so removing the local macro does not make the program portable. It does remove one private copy of the trick, which exists here only because the error type is a string and not `AppError`.

There is also some needless work. The errors inside `Cursor` are fixed literals, yet each one is turned into a `std::string` where it arises and then copied by `r.error()` or `mq_time_result_.error()` on the way out. On success no string is built, but every field still creates and destroys a result that could hold one. Stored row values, manifests and the lock of the Google Drive provider all go through `parse_rfc3339`, so this is a path worth keeping plain. I have not measured the cost, and readability is the stronger argument.

The solution I choose is to let `Cursor` remember the first fault. It holds a `const char* error_`, which is null while everything has matched. Once it is set, every read does nothing and yields zero or `'\0'`. The parser can then take its fields in a row and look at `error()` once, before it uses any of them.

I considered two alternatives. Chaining with `and_then` would be standard C++, but six fields, a fraction and an offset would have to be carried through nested lambdas, which reads worse than what is there. `std::from_chars` would replace only the digit loop, and it accepts a minus sign for an `int`, whereas `digits` must refuse signs and insist on an exact width. Nor does it remove the need for an exit after every separator.

The delicate part is that reading must really stop at the fault. Take "2026-1-02T03:04:05Z". Today `digits(2)` for the month takes '1', meets '-' and returns "input contains invalid characters". In the new version the same call records that text with the cursor standing on the '-'. The next call is `expect_one_of("-")`, which would happily match that dash if the cursor carried on. Because `accept_one_of` and `next_is_digit` both test `error_` first, nothing moves any more, and the single check returns the same text as before.

The order of errors needs the same care. For "2026-01-02T03:04:05+24:00x" the present code checks `oh > 23` right after reading the offset and returns "input is out of range" before it looks for trailing text. The new `offset` records that error at the same point. `expect_end` then sees the 'x' and calls `fail("trailing input")`, which is ignored because a fault is already stored. The result is again "input is out of range". If "+24" is followed by something other than a colon, the invalid character is recorded first, and the later range check cannot replace it.

The zone becomes simpler. At present there is an explicit `at_end` check, then a comparison of `peek()` with 'Z' and 'z', then a dereference of `peek()` for the sign, which is safe only because of that earlier check. A single `expect_one_of("Zz+-")` that returns the character it took covers all of this. The end of the text gives "premature end of input", any other character gives "input contains invalid characters", and only '+' or '-' leads to the digits of an offset. With that, `peek` and its `std::optional` have no use left, so the `<optional>` include can go too.

Since every mismatch now goes through one helper, the choice between the two texts is made in one place. `fail_here` asks whether the cursor is at the end. That is the same distinction that `digits`, `expect_one_of` and `fraction` each spell out today. For a text ending in "05." the fraction finds no digit, the cursor is at the end, and the error is "premature end of input", as it is now. For "05.Z" it is "input contains invalid characters".

I keep the error as a `const char*` and not as a `std::string_view`. The return type holds a `std::string`, and `std::unexpected` of a `const char*` converts to it implicitly, just as the present literals do. A `std::string` can be made from a `std::string_view` only explicitly, so returning one that way would not compile. The pointers refer to string literals, so their lifetime is no concern.

A valid text gives the same values in both versions. For "2026-01-02T03:04:05.25-05:30" the fields are 2026, 1, 2, 3, 4 and 5. The fraction reads 25 and is scaled to 250'000'000 ns, and the offset is minus 330 minutes. Taking the offset off gives 08:34:05.25 UTC on the same day. The date and the final sum take these values under the same names, and `s` stays non-const because the leap-second step after the range check may still adjust it.

The single check has to stand before the `year_month_day` is built. A failed text leaves zeros in the fields after the fault, and a month of zero would make the date invalid and turn the answer into "input is out of range". That would hide the real message, so I say so in a comment at the check. The introductory comment of the file also has to mention that `Cursor` keeps the first fault, because the parser no longer leaves at each field.

Tests should pin down which message wins, because that is what this structure could break. Useful cases are the one-digit month, "+24:00x" for range before trailing text, "+24x" for an invalid character before range, a bare '.' at the end and before 'Z', and a text with no zone. A text cut after each of its characters should give "premature end of input" as long as no complete zone has been read. The existing tests of this function probably cover part of this, and all of them should pass unchanged.

@@ -2,16 +2,16 @@
  * Writes UTC timestamps as text and reads RFC 3339 text back into them. Both full formats share
  * format_with_suffix and differ only in how they spell the zero offset; parse_rfc3339 accepts
  * either. Writing pulls a time outside the supported range to the nearer limit, while reading
- * refuses it. The parser takes the fields in fixed order through Cursor and checks their ranges
- * only once the whole text has matched, apart from the offset's, which is checked as soon as it is
- * read.
+ * refuses it. The parser takes the fields in fixed order through Cursor, which keeps the first
+ * fault it meets and reads nothing after it, so the parser asks for a fault once. The ranges of the
+ * fields are checked only once the whole text has matched, apart from the offset's, which is
+ * checked as soon as it is read.
  */
 #include "core/util/time_format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace mq::util {
 namespace {
@@ -81,42 +81,51 @@
   return text;
 }
 
-// A small cursor over the text that reports the parser's fixed error texts.
+// A small cursor over the text that remembers the first fault as one of the parser's fixed error
+// texts. From then on it stands still and every read gives zero, so the parser can take its fields
+// in a row and check for a fault once, before it uses them.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  bool at_end() const { return pos_ >= text_.size(); }
-  std::optional<char> peek() const { return at_end() ? std::nullopt : std::optional<char>(text_[pos_]); }
+  // The text of the first fault, or null while everything read so far has matched.
+  const char* error() const { return error_; }
 
   // Reads exactly `count` digits, with no sign or space allowed. The callers ask for at most four,
-  // so the int cannot overflow.
-  std::expected<int, std::string> digits(int count) {
+  // so the int cannot overflow. Gives 0 if any of them is missing.
+  int digits(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (at_end()) return std::unexpected("premature end of input");
-      const char c = text_[pos_];
-      if (c < '0' || c > '9') return std::unexpected("input contains invalid characters");
-      value = value * 10 + (c - '0');
+      if (!next_is_digit()) {
+        fail_here();
+        return 0;
+      }
+      value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
     return value;
   }
 
-  std::expected<void, std::string> expect_one_of(std::string_view accepted) {
-    if (at_end()) return std::unexpected("premature end of input");
-    if (accepted.find(text_[pos_]) == std::string_view::npos) {
-      return std::unexpected("input contains invalid characters");
-    }
-    ++pos_;
-    return {};
+  // Takes the next character and gives it back if it is one of `accepted`. Otherwise it takes
+  // nothing and gives '\0', which is no fault: this is for the optional parts.
+  char accept_one_of(std::string_view accepted) {
+    if (error_ != nullptr || at_end()) return '\0';
+    if (accepted.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  // The same for the required parts: here it is a fault if none of `accepted` comes next.
+  char expect_one_of(std::string_view accepted) {
+    const char taken = accept_one_of(accepted);
+    if (taken == '\0') fail_here();
+    return taken;
   }
 
   // The fraction after a '.': at least one digit; nanoseconds kept, the rest dropped.
-  std::expected<nanoseconds, std::string> fraction() {
+  nanoseconds fraction() {
     int64_t ns = 0;
     int count = 0;
-    while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+    while (next_is_digit()) {
       // Digits past the ninth are consumed and counted but do not change the value, so the
       // fraction is cut, not rounded. A shorter one is scaled up below: ".5" is 5 times ten eight
       // times over, 500'000'000 ns.
@@ -124,25 +133,47 @@
       ++count;
       ++pos_;
     }
-    if (count == 0) return std::unexpected(at_end() ? "premature end of input" : "input contains invalid characters");
+    if (count == 0) fail_here();
     for (int i = count; i < 9; ++i) ns *= 10;
     return nanoseconds(ns);
   }
 
+  // The zone: "Z", "z" or a signed "hh:mm". It is required, as a time without one names no instant.
+  minutes offset() {
+    const char zone = expect_one_of("Zz+-");
+    if (zone != '+' && zone != '-') return minutes{0};
+    const int oh = digits(2);
+    expect_one_of(":");
+    const int om = digits(2);
+    if (oh > 23 || om > 59) fail("input is out of range");
+    const minutes ahead = hours(oh) + minutes(om);
+    return zone == '-' ? -ahead : ahead;
+  }
+
+  void expect_end() {
+    if (!at_end()) fail("trailing input");
+  }
+
  private:
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // Never true after a fault, so that no digits are taken from there on.
+  bool next_is_digit() const {
+    return error_ == nullptr && !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Keeps the first fault only, as the later ones may merely follow from it.
+  void fail(const char* fault) {
+    if (error_ == nullptr) error_ = fault;
+  }
+
+  // The fault of a required character that is wrong or missing at the current position.
+  void fail_here() { fail(at_end() ? "premature end of input" : "input contains invalid characters"); }
+
   std::string_view text_;
   size_t pos_ = 0;
+  const char* error_ = nullptr;  // always a string literal
 };
-
-// Gives the value of an expected, or returns its error from the enclosing function, which must
-// itself return an expected with a string error. It relies on the statement expressions of GCC and
-// Clang.
-#define MQ_TIME_TRY(expr)                                                  \
-  ({                                                                       \
-    auto mq_time_result_ = (expr);                                         \
-    if (!mq_time_result_) return std::unexpected(mq_time_result_.error()); \
-    *mq_time_result_;                                                      \
-  })
 
 }  // namespace
 
@@ -166,39 +197,24 @@
 
 std::expected<Timestamp, std::string> parse_rfc3339(std::string_view text) {
   Cursor in(text);
-  const int y = MQ_TIME_TRY(in.digits(4));
-  if (auto r = in.expect_one_of("-"); !r) return std::unexpected(r.error());
-  const int mo = MQ_TIME_TRY(in.digits(2));
-  if (auto r = in.expect_one_of("-"); !r) return std::unexpected(r.error());
-  const int d = MQ_TIME_TRY(in.digits(2));
-  if (auto r = in.expect_one_of("Tt "); !r) return std::unexpected(r.error());
-  const int h = MQ_TIME_TRY(in.digits(2));
-  if (auto r = in.expect_one_of(":"); !r) return std::unexpected(r.error());
-  const int mi = MQ_TIME_TRY(in.digits(2));
-  if (auto r = in.expect_one_of(":"); !r) return std::unexpected(r.error());
-  int s = MQ_TIME_TRY(in.digits(2));
+  const int y = in.digits(4);
+  in.expect_one_of("-");
+  const int mo = in.digits(2);
+  in.expect_one_of("-");
+  const int d = in.digits(2);
+  in.expect_one_of("Tt ");
+  const int h = in.digits(2);
+  in.expect_one_of(":");
+  const int mi = in.digits(2);
+  in.expect_one_of(":");
+  int s = in.digits(2);
   nanoseconds fraction{0};
-  if (in.peek() == '.') {
-    (void)in.expect_one_of(".");
-    fraction = MQ_TIME_TRY(in.fraction());
-  }
-  // A zone is required, as a time without one names no instant. This check also makes it valid to
-  // read the sign through peek below.
-  if (in.at_end()) return std::unexpected("premature end of input");
-  minutes offset{0};
-  if (in.peek() == 'Z' || in.peek() == 'z') {
-    (void)in.expect_one_of("Zz");
-  } else {
-    const char sign = *in.peek();
-    if (auto r = in.expect_one_of("+-"); !r) return std::unexpected(r.error());
-    const int oh = MQ_TIME_TRY(in.digits(2));
-    if (auto r = in.expect_one_of(":"); !r) return std::unexpected(r.error());
-    const int om = MQ_TIME_TRY(in.digits(2));
-    if (oh > 23 || om > 59) return std::unexpected("input is out of range");
-    offset = hours(oh) + minutes(om);
-    if (sign == '-') offset = -offset;
-  }
-  if (!in.at_end()) return std::unexpected("trailing input");
+  if (in.accept_one_of(".") == '.') fraction = in.fraction();
+  const minutes offset = in.offset();
+  in.expect_end();
+  // This must come before the ranges are checked: the fields after a fault are zero, and a month of
+  // zero would be reported as out of range in place of the real fault.
+  if (in.error() != nullptr) return std::unexpected(in.error());
 
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // date.ok() refuses days the month does not have, such as 30 February. Second 60 is let through
